In the BotHide tests, the destroyed-pursuer and caught-while-hidden cases repeat the same opening steps to get a bot into its disguise. The checks for a released bot are also spelled out separately, and the destroyed-pursuer case checks less than the two-seconds case. Share both pieces, so that the destroyed-pursuer case also fails if the bot stays controlled or keeps its disguise. Drop no existing check.

ADestroyedPursuerCountsAsGone and ACharacterCaughtWhileHiddenTakesItsDisguiseAlong open with the same four statements: Setup(), a move of the pursuer to (5, 0, 0), one frame, and an assertion that Hidden() holds. Neither test is about that sequence; it is only the starting point for removing the pursuer or switching the character off. Keeping it twice means that a change to the approach, such as another distance, has to be made twice.

The end state has a more important problem. HidesWhileAPursuerIsNearAndReturnsTwoSecondsAfter checks three facts about a released bot: _ControllBot is false, the model is active and _HideObject is null. The destroyed-pursuer test checks only that Hidden() is false and that the model is active. Hidden() is a conjunction that includes the model being inactive, so an active model already makes it false, and the first check adds nothing to the second. Suppose _ControllBot is still true and _HideObject still points at a box, while the model is active. Today both expectations pass, although the collector's own logic is still stopped and the disguise is still in the scene. With the three separate expectations, the same state fails twice, once for _ControllBot and once for _HideObject.

I put both pieces in the HideTest fixture. The opening becomes SetupHidden(), which returns the value of Hidden() instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the caller would carry on, and the caught test would then read the name through a null _HideObject. With a bool result, ASSERT_TRUE stays in the test body and stops the test there. The end state becomes ExpectReleased(), which keeps three separate EXPECT lines. A single bool like Hidden() would be shorter, but a failure would no longer say which of the three facts is wrong.

The two-seconds test uses only ExpectReleased(). Its approach to the pursuer probably needs its own steps, because it checks the bot before hiding as well as after, so I leave that part alone. Its checks on _TimerWait and _State also stay in the test: they concern the timer and the resumed delivery, and I do not want to claim them for the destroyed pursuer without a reason. The position (5, 0, 0) stays as it is; with the bot at the origin, the distance is 5, well inside BotHide::kNear, which is 20.

The timing does not change: the pursuer still moves after Setup(), one frame still runs before Hidden() is read, and the destroyed-pursuer test still waits one frame plus 2.2 seconds against a kHoldSeconds of 2. The new expectations there should hold, since the return of the model probably comes from the same release that clears _ControllBot and _HideObject. What remains to confirm is that the whole HideTest suite passes against the present BotHide.

@@ -30,6 +30,19 @@
   bool Hidden() const {
     return bot->_ControllBot && !bot->_Model->activeSelf() && hide->_HideObject.Get() != nullptr;
   }
+  // Setup, then the pursuer comes within range; true when the bot is in disguise a frame later.
+  bool SetupHidden() {
+    Setup();
+    enemy->transform()->SetPosition(vec3(5, 0, 0));
+    Frames(1);
+    return Hidden();
+  }
+  // Hiding is over: the bot has its control and its model back, and the disguise is gone.
+  void ExpectReleased() const {
+    EXPECT_FALSE(bot->_ControllBot);
+    EXPECT_TRUE(bot->_Model->activeSelf());
+    EXPECT_EQ(hide->_HideObject.Get(), nullptr);
+  }
   GameObject* enemy = nullptr;
   BotWalkPointCollect* bot = nullptr;
   BotHide* hide = nullptr;
@@ -51,9 +64,7 @@
   EXPECT_TRUE(Hidden()) << "still within the two seconds";
   bot->_ObjectInHand = true;  // it was carrying an item when it hid
   Seconds(0.2);
-  EXPECT_FALSE(bot->_ControllBot);
-  EXPECT_TRUE(bot->_Model->activeSelf());
-  EXPECT_EQ(hide->_HideObject.Get(), nullptr);
+  ExpectReleased();
   EXPECT_EQ(hide->_TimerWait, BotHide::kReleased);
   EXPECT_EQ(bot->_State, BotWalkPointCollect::kDeliver) << "its own logic restarts and resumes the delivery";
   int delivered = 0;
@@ -65,22 +76,15 @@
 }
 
 TEST_F(HideTest, ADestroyedPursuerCountsAsGone) {
-  Setup();
-  enemy->transform()->SetPosition(vec3(5, 0, 0));
-  Frames(1);
-  ASSERT_TRUE(Hidden());
+  ASSERT_TRUE(SetupHidden());
   Remove(enemy);
   Frames(1);
   Seconds(2.2);
-  EXPECT_FALSE(Hidden());
-  EXPECT_TRUE(bot->_Model->activeSelf());
+  ExpectReleased();
 }
 
 TEST_F(HideTest, ACharacterCaughtWhileHiddenTakesItsDisguiseAlong) {
-  Setup();
-  enemy->transform()->SetPosition(vec3(5, 0, 0));
-  Frames(1);
-  ASSERT_TRUE(Hidden());
+  ASSERT_TRUE(SetupHidden());
   // Copied while the disguise still exists, since the handle is null once the character is
   // switched off.
   const std::string disguise = hide->_HideObject->name();
